The tests check a dry run only with the default number of jobs, so a dry run that gives a different answer under an explicit `--jobs` or `-j` would go unnoticed. People use a dry run to decide whether to go ahead. Check that its paths, failures, summary and exit status do not depend on the number of jobs, and that it leaves the names on disk alone.

The dry-run test asks once, without a jobs option, and compares that answer with the real run through `real.out` and `dry.out`. The loop over `spellings` covers the other dimension: it passes `--jobs=3`, `-j8`, `--jobs=1024` and the rest to `RunCliOn`, but each pass makes a single real run. Nothing joins the two. A dry run has to predict name clashes without touching the disk, so it probably relies on bookkeeping of its own, and that is where several jobs could change the order of lines or the choice of which file is refused.

I extend both tests instead of writing a third, because each already has the tree I need. In the dry-run test, the tree is still untouched after the first question, so I can repeat it with `--jobs=1`, `--jobs=2` and `--jobs=1024` and require the same status, output and error text as `dry`. Comparing the whole of `err` matters here: two ｚ files compete for one new name, and a summary of 2 failures would look the same whichever of them lost. I leave the expected winner unnamed, since the point is that the answers agree.

In the jobs loop, every spelling gets a dry run on its own tree just before the real one. Take `--jobs=3`. At present that pass makes one run, which ends with status 1 after 9 renames and 1 failure, and says nothing about prediction. With the new checks the same pass first runs `--jobs=3 --dry-run`, expects status 1, the line saying that 'R/ｖ' would fail to become 'R/v', and the summary "9 to rename, 1 would fail, 0 skipped". It then requires the dry run's output to equal that of the real run. For the empty spelling the options are just `--dry-run`, so the default is covered by the same code.

The order of the runs is the main thing to get right. A dry run made after the real one would find the names already converted, so it must come first, and `Items()` is taken before it and compared after it to show that it changed no names. The repeated dry runs in the other test get the same comparison once, after their loop. `RunCliOn` shows the root as "R", so fixed text works even though each pass has a fresh `TempTree`. I build the error text from the wording that the dry-run test already expects, and write it out in full because this tree has a single failure.

Two comments need to follow. The real run no longer comes second but last, and it is now the real run, not each run, that uses up a tree in the loop. `what` also has to be defined before the dry run, so that a failed check names its spelling. The price is three more processes in one test and one more per spelling in the other, which seems small for trees of this size.

@@ -92,7 +92,17 @@
             dry_errors.end());
   EXPECT_EQ(dry_errors.back(), "hankaku-cli: 3 to rename, 2 would fail, 0 skipped");
 
-  // The real run has to come second, since it changes the tree that the dry run was asked about.
+  // The tree is still as it was, so any number of jobs must give the same answer, down to which of
+  // the two ｚ files is the one refused.
+  for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=1024"}) {
+    const CliResult repeat = Run({"--dry-run", jobs});
+    EXPECT_EQ(repeat.status, 1) << jobs;
+    EXPECT_EQ(repeat.out, dry.out) << jobs;
+    EXPECT_EQ(repeat.err, dry.err) << jobs;
+  }
+  EXPECT_EQ(tree_.Items(), items);
+
+  // The real run has to come last, since it changes the tree that the dry runs were asked about.
   const CliResult real = Run();
   EXPECT_EQ(real.out, dry.out);
   EXPECT_EQ(real.status, 1);
@@ -188,15 +198,29 @@
       {"--jobs", "1"}, {"-j", "2"}, {"--jobs=3"}, {"-j8"}, {"--jobs=1024"}, {}};
   std::string expected_out, expected_err;
   for (const auto& jobs : spellings) {
-    // Each run renames its tree, so each spelling needs a new one.
+    // The real run renames its tree, so each spelling needs a new one.
     TempTree tree;
     for (const char* folder : {"ＡＢ", "ＡＢ/ｃ", "ｄ", "ｄ/ｅ", "ｄ/ｅ/ｆ"}) tree.Folder(folder);
     for (const char* file : {"ＡＢ/ｃ/ｘ", "ＡＢ/ｙ", "ｄ/ｅ/ｆ/ｚ", "ｄ/ｅ/ｗ", "ｖ", "v"}) {
       tree.File(file);
     }
+    const std::string what = jobs.empty() ? "the default" : jobs.front();
+
+    // The dry run comes first, while the tree still has the names it is asked about.
+    std::vector<std::string> dry_options = jobs;
+    dry_options.push_back("--dry-run");
+    const auto items = tree.Items();
+    const CliResult dry = RunCliOn(tree, dry_options);
+    EXPECT_EQ(tree.Items(), items) << what;
+    EXPECT_EQ(dry.status, 1) << what;
+    EXPECT_EQ(dry.err,
+              "hankaku-cli: would fail to rename 'R/ｖ' to 'R/v': already exists\n"
+              "hankaku-cli: 9 to rename, 1 would fail, 0 skipped\n")
+        << what;
+
     const CliResult result = RunCliOn(tree, jobs);
-    const std::string what = jobs.empty() ? "the default" : jobs.front();
     EXPECT_EQ(result.status, 1) << what;
+    EXPECT_EQ(dry.out, result.out) << what;
     // Only the first pass, with one job, finds this empty. It checks the output against fixed text
     // and saves it for the other spellings. Of the 11 full-width and plain items, v needs no
     // change and blocks ｖ, leaving 9 renames and 1 failure.
